When RefreshContactStatus lays a fresh status entry over the contact list, the fresh entry replaces the old one completely. If the status answer leaves out a descriptive detail such as the introduction, branch name or telephone, or sends it empty or as "null", the customer loses a text that the list already held. Such details should survive a refresh as long as the entry still stands for the same person. Presence data must come from the fresh answer alone, and details must not pass from one hotline staff member to another. Matching and order stay as they are.

RefreshContactStatus walks the fresh entries and, for each one, looks for the first entry in merged that belongs to it. On a match it erases the old entry and inserts f at the front. What goes in is f exactly as the status answer described it, so the old entry contributes nothing beyond the fact that it matched.

That is right for the presence but too blunt for the descriptive texts. Field returns an empty string when an element is missing and when its text is "null", and an empty element probably ends up the same way. An empty string in f therefore means only that the status answer does not tell the value. The merge nevertheless treats it as the new value, and a text that the contact list already had is gone.

Take a staff entry with userCategory 2, entryType 3, id "1001" and introduce "Funds", and a fresh entry with the same three keys, onlineStatus 1 and an empty introduce. Under the present lines the front entry has onlineStatus 1 and introduce "". Under the new lines it has onlineStatus 1 and introduce "Funds". If the fresh entry says introduce "Bonds", both versions give "Bonds", because a detail is filled in only when the fresh one is empty.

I want to fill the gaps at the point of replacement, because that is the one place where the old and the fresh entry are both at hand. Filling them in GetContactStatusList would not work, since that function has no existing list to draw on. It is also called directly by the session worker, which should keep getting the details as they were answered. A comment there will say that a detail left out by the server is empty in its result.

The opposite approach would keep the old entry and copy only the presence fields into it. I reject it because the status answer can also carry newer descriptive texts, and today those win. Starting from a copy of f and filling only its empty details keeps every value that the answer does give, so a caller sees a difference only where a text would otherwise have been lost.

Not every text may be carried over. PresenceOf derives the status from onlineClient, and an empty onlineClient gives 1. If an old onlineClient of "7" were put back after that, the entry would show status 1 next to a number that stands for status 2. messageServerDomain also goes with the current presence, and an old value would be indistinguishable from a fresh one. Both therefore stay as the fresh answer has them. The nine remaining texts, from realName to email, go into a table of member pointers, so the choice is stated once and the loop stays short.

The hotline needs separate care. The condition above the replacement lets an entry of entryType 1 match whatever its id, because it starts as "-1" and later takes a real staff id. When the list holds hotline staff member "2001" with telephone "555" and the fresh hotline entry is "2002" without a telephone, copying the old text would attach one person's number to another. The helper therefore compares the ids first and does nothing when they differ, so the telephone of "2002" stays empty, as it does today. When "2001" is refreshed by "2001", the number is kept.

The order of operations matters here. The iterator it is no longer usable once merged.erase has run, so the fresh entry has to be copied and completed before the erase. The additional string copies can throw, but they work on a local Contact while merged is itself a copy of the caller's list. An exception on the way still leaves contacts untouched. The matching conditions, the move to the front and the break after the first match need no change.

There is one consequence that I accept. If a text is deliberately cleared on the server, a refresh will go on showing the old one, because an empty answer and an omitted one look the same after Field. At login this should matter little, since the list being refreshed there has probably just been fetched. A detail that is really gone disappears with the next full contact list.

A test should pin four things. A staff entry keeps introduce and branchName when the status answer omits them or says "null", and takes the new text when there is one. An onlineClient or messageServerDomain that is missing from the answer ends up empty even if the old entry had a value. A hotline entry keeps its telephone under the same id and loses it under a different one. Finally, fresh A and B over X, A, B still give B, A, X, which shows that completing the entries leaves the order alone.

@@ -2,8 +2,9 @@
  * Reads the staff a customer can contact from XML answers and keeps their presence up to date.
  * GetContactList builds the full list, with fixed entries after the staff; GetContactStatusList
  * reads the same groups plus the hotline, with a presence for each; RefreshContactStatus lays
- * those fresh entries over an existing list. Category, entry type and id together decide which
- * entries belong together. Reading the hotline also sets the shared hotline staff id.
+ * those fresh entries over an existing list, keeping the details of the same person that the
+ * status answer leaves out. Category, entry type and id together decide which entries belong
+ * together. Reading the hotline also sets the shared hotline staff id.
  */
 #include "service/ContactCalls.h"
 
@@ -39,7 +40,8 @@
     return true;
 }
 
-// The element's text, or "" when it is missing or says "null" in any case.
+// The element's text, or "" when it is missing or says "null" in any case. KeepKnownDetails takes
+// "" to mean that the answer does not tell the value, whatever the reason.
 std::string Field(const XmlAnswerElement& parent, const char* name) {
     XmlAnswerElement e = parent.Child(name);
     if (!e) return std::string();
@@ -111,6 +113,31 @@
 // "5" and "12" give 2; "4", an empty text and a text without a leading number give 1.
 int PresenceOf(const Contact& c) {
     return !c.onlineClient.empty() && LeadingNumber(c.onlineClient) >= 5 ? 2 : 1;
+}
+
+// The texts that describe a person. onlineClient and messageServerDomain are left out: they go
+// with the current presence, and an old value would look like a fresh one.
+std::string Contact::*const kDetailFields[] = {
+    &Contact::realName,
+    &Contact::certificatenum,
+    &Contact::introduce,
+    &Contact::userphotoname,
+    &Contact::branchName,
+    &Contact::employeeId,
+    &Contact::isOpenkhjlq,
+    &Contact::telephone,
+    &Contact::email,
+};
+
+// Fills the details that are empty in the fresh entry from the entry it replaces. Another id means
+// another person, as when the hotline's "-1" gives way to a staff member or one staff member to
+// the next; nothing is carried over then.
+void KeepKnownDetails(Contact& fresh, const Contact& known) {
+    if (fresh.id != known.id) return;
+    for (std::string Contact::*field : kDetailFields) {
+        std::string& text = fresh.*field;
+        if (text.empty()) text = known.*field;
+    }
 }
 
 Contact FixedEntry(const char* id, const char* icon, const char* realName, int category,
@@ -161,7 +188,8 @@
     return list;
 }
 
-// ok is only ever set to false here, so the caller must set it to true before the call.
+// ok is only ever set to false here, so the caller must set it to true before the call. Details
+// are returned as answered: one that the status server leaves out is empty here.
 ContactList GetContactStatusList(std::string branchId, std::string khjlId,
                                  std::string hotlineChatPeerId, bool& ok) {
     std::string answer = Fetch(AppContext::GetInstance().GetContactStatusUrl(),
@@ -217,8 +245,9 @@
         // The merge works on a copy that is swapped in at the end, so an exception on the way
         // leaves contacts as it was.
         ContactList merged = contacts;
-        // A fresh entry replaces its first match and moves to the front; one without a match is
-        // not added. Later ones go before earlier ones: fresh A, B over X, A, B gives B, A, X.
+        // A fresh entry replaces its first match, apart from details that only the old entry
+        // knows, and moves to the front; one without a match is not added. Later ones go before
+        // earlier ones: fresh A, B over X, A, B gives B, A, X.
         for (const Contact& f : fresh) {
             for (auto it = merged.begin(); it != merged.end(); ++it) {
                 if (it->isFolder || it->userCategory != f.userCategory ||
@@ -227,8 +256,11 @@
                 // The hotline matches whatever its id, since its entry starts as "-1" and later
                 // takes the real staff id.
                 if (it->id != f.id && f.entryType != 1) continue;
+                // The old entry is read before erase destroys it.
+                Contact entry = f;
+                KeepKnownDetails(entry, *it);
                 merged.erase(it);
-                merged.insert(merged.begin(), f);
+                merged.insert(merged.begin(), entry);
                 // erase and insert have invalidated the iterator, so the loop must end here.
                 break;
             }
